In the scripted test of an adapter pulled out mid-frame, the unplugged adapter can still be opened, so the tool may regain its port before anyone plugs it back in. The port should stay closed until then, so the hidden values are checked against a real absence.

The mid-frame test raises one "No such device" error, checks that the port is closed, then advances the timeline by 3500 ms and expects the input voltage to be hidden. During that time the monitor does not sit idle: after a loss, its reconnect timer tries once a second to reopen the device by name. The test leaves the device listed, and VanishingPort only promises that a vanished adapter fails its writes. Nothing makes opening fail, and this test never marks the adapter as gone. The port is therefore probably open again after the first tick, while the scenario still claims that the adapter is unplugged.

I fix this in VanishingPort, because refusing to open belongs to the same fault as refusing to write. An open override returns false while gone is true and otherwise defers to FakeSerialPort. I could use failOpen instead, but its comment speaks of the next open(), and several attempts fall within 3500 ms. Emptying the device list is another option, but it would also exercise the device selection, which is not the subject here. A location that is still listed but cannot be opened is also closer to the pseudo-terminal variant of this fault.

Take the attempt about 1000 ms after the error. With the present lines, open() goes straight to the base class, probably returns true, and isOpen() is true at 3500 ms. With the new lines, gone is set before the error, so open() returns false on every attempt. At 3500 ms isOpen() is false and isReconnecting() is true. The label is still hidden and U_in is still -1.0.

The test has to clear gone before it calls reconnect, otherwise the user's own Connect would be refused too. The two checks after the wait pin down the absence itself: the port is still closed, and the monitor is still trying rather than disconnected. The mid-write test also uses this double, and it should be unaffected as long as it restores the adapter before reconnecting.

@@ -42,9 +42,14 @@
 }
 
 // A scripted adapter that can vanish: closing drops what the driver had buffered, as a real
-// port does, and a vanished adapter fails its writes with an error event.
+// port does, and a vanished adapter refuses to open and fails its writes with an error event.
 class VanishingPort : public FakeSerialPort {
 public:
+    bool open(const SerialDevice& device) override {
+        if (gone)
+            return false;
+        return FakeSerialPort::open(device);
+    }
     void close() override {
         FakeSerialPort::close();
         read(bytesAvailable());
@@ -120,6 +125,7 @@
 
         port.feed(converterFrame(485).left(9));
         QCOMPARE(site.monitor.state().StatutRS485, StatutRS485::Body); // waiting for the rest of the frame
+        port.gone = true;
         port.raiseError(QStringLiteral("No such device"));
 
         QVERIFY(!port.isOpen());
@@ -128,7 +134,11 @@
         site.doubles.timeline.advance(3500);
         QVERIFY(!site.monitor.controls().LabelValue_Uin.visible);
         QCOMPARE(site.monitor.state().U_in, -1.0);
-
+        // The adapter is still away: the tool keeps trying to reopen it, in vain.
+        QVERIFY(!port.isOpen());
+        QVERIFY(site.monitor.isReconnecting());
+
+        port.gone = false; // plugged in again
         site.reconnect(QStringLiteral("/dev/rs485"));
         QVERIFY(port.isOpen());
         for (int i = 0; i < 3; ++i) {
